The tests for the stored global attributes spell out the same SQL several times. Three of them write the CREATE TABLE and INSERT for a one-row `_Globals` by hand, and two carry the same `sqlite_master` query. The test that fails each write of a save also judges success in two branches with a counter, and rebuilds the old table after a successful attempt, although a correct run then has no attempt left. Please state this set-up and this rule once, so the tests are easier to read and extend. Every condition checked today must still be checked.

The repetition is in how the tests prepare and inspect `_Globals`. Three tests contain an `ASSERT_EQ(Sqlite(world, ...), "")` whose text is a CREATE TABLE followed by one INSERT. Only the column declarations and the values differ, yet each copy also repeats the table name, the statement frame and the empty string for a silent tool. A reader has to compare the strings to see that they do the same job.

A fixture function, `StoreGlobals`, fits this best, because `world` is already a fixture member and `OpenWorld` sets the pattern of a small helper with an assertion inside. It takes the column declarations and the values of the row as SQL text. I prefer that to building the declarations from attribute ids, because these tests want a table made independently of the engine. If the set-up went through the code under test, a mistake in that code could hide itself.

The SQL that reaches the tool stays the same. For the activation test the arguments are `CurrentLevel TEXT, PreviousLevel TEXT` and `'hall', 'menu_final'`. The helper joins them into `CREATE TABLE _Globals (CurrentLevel TEXT, PreviousLevel TEXT);INSERT INTO _Globals VALUES ('hall', 'menu_final');`, which is exactly what the two adjacent literals give today. The killed-save test still gets its number column first and its starting row of 0 and `level0`.

Moving an `ASSERT_EQ` into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test run on without its table. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the helper says so, because a later caller could easily forget it.

The second repeated string is the query that counts entries named `_Globals` in `sqlite_master`. One test passes it to `Inspect` and the other to `Sqlite`, and that difference matters. `Inspect` closes and reopens a world that the server holds, while the activation test looks directly at a file that the engine has not opened yet. So I share only the query text, as the constant `CountGlobalsTable`, and leave each test its own way of running it. A single helper that chose the route would hide which view of the file is checked.

The loop over failing writes needs simpler logic more than shorter text. `n` runs from 1 to `writes + 1`. A successful attempt goes through `EXPECT_GT(n, writes)` and then rebuilds the old table, while a refused one increments `refused`, which is compared with `writes` after the loop. Together these say one thing: an attempt saves exactly when `n` is greater than `writes`. Asserting `saved == (n > writes)` in each round states that directly.

With `writes` equal to 5, a correct run today refuses attempts 1 to 5, saves at 6, passes `EXPECT_GT(6, 5)`, rebuilds the table and finds `refused` equal to 5. Under the new assertion, attempts 1 to 5 compare false with false, and attempt 6 compares true with true. If attempt 3 wrongly saved, today's code fails at `EXPECT_GT(3, 5)` and again at the count of 4 against 5, while the new line fails by comparing true with false. If attempt 6 were wrongly refused, today's count is 6 against 5, and the new line compares false with true. Both wrong outcomes are still caught.

The rebuilding of the old table can then go. In a correct run it happens only after attempt `writes + 1`, and the loop ends there, so no later attempt uses the result. It is useful today only after a wrong early success, because `EXPECT_GT` does not stop the test. I make the new check an `ASSERT_EQ`, so a wrong success ends the test at once, and every further attempt follows a refused one whose row has just been read as `old|1`. The price is that a broken save reports its first bad write and not all of them. I accept that, since the message names the write and the total.

The order inside the loop matters too. The row comparison and the `PRAGMA integrity_check` stay ahead of the new assertion, so a failing attempt still shows what the file holds before the test judges the reported result. If I put the new check first, a wrong success would stop the test before the file is looked at, and that would lose information.

No new test case is needed, because these are the tests, and each condition must hold as it does now. What remains to be pinned down is that the fault test fails for an early success and for a refusal at `writes + 1`, and the single comparison covers both. `StoreGlobals` deliberately always inserts a row. Supporting a table without one would need an extra branch that none of these three callers uses.

@@ -46,6 +46,19 @@
     // Tests open the world themselves, so they can first shape _Globals with the sqlite3 tool and
     // only then let the engine open the file.
     void OpenWorld() { ASSERT_TRUE(dbServer->OpenGameDatabase(world.c_str())); }
+    // Makes _Globals in the world file with the sqlite3 tool, before the engine opens that file:
+    // `columns` is the text between the brackets of CREATE TABLE and `row` the values of the one
+    // row, both as SQL. An ASSERT ends only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the table cannot be made.
+    void StoreGlobals(const std::string& columns, const std::string& row) {
+        const std::string sql = "CREATE TABLE _Globals (" + columns + ");" +
+                                "INSERT INTO _Globals VALUES (" + row + ");";
+        ASSERT_EQ(Sqlite(world, sql), "");
+    }
+
+    // Gives "1" when the file holds a _Globals table and "0" when it does not. Tests run it through
+    // Inspect while the engine has the world open, and through Sqlite otherwise.
+    static constexpr const char* CountGlobalsTable = "SELECT count(*) FROM sqlite_master WHERE name = '_Globals';";
 
     RefPtr<GlobalAttrsManager> manager;
 };
@@ -129,7 +142,7 @@
     ASSERT_TRUE(manager->SaveAttributes());
     // Zero entries named _Globals in sqlite_master means the save with nothing held removed the
     // table entirely.
-    EXPECT_EQ(Inspect("SELECT count(*) FROM sqlite_master WHERE name = '_Globals';"), "0");
+    EXPECT_EQ(Inspect(CountGlobalsTable), "0");
     manager->SetString(Attr::CurrentLevel, "hall");
     // With no table at all, the load still runs and empties the container.
     manager->LoadAttributes();
@@ -149,13 +162,11 @@
     EXPECT_FALSE(manager->HasAttr(Attr::CurrentLevel));
     // The check goes through the sqlite3 tool, so it looks at the file on disk and not at the
     // engine's view.
-    EXPECT_EQ(Sqlite(world, "SELECT count(*) FROM sqlite_master WHERE name = '_Globals';"), "0");
+    EXPECT_EQ(Sqlite(world, CountGlobalsTable), "0");
 
     // The stored PreviousLevel differs from the value set later, so any write at deactivation
     // would show in the row.
-    ASSERT_EQ(Sqlite(world, "CREATE TABLE _Globals (CurrentLevel TEXT, PreviousLevel TEXT);"
-                            "INSERT INTO _Globals VALUES ('hall', 'menu_final');"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(StoreGlobals("CurrentLevel TEXT, PreviousLevel TEXT", "'hall', 'menu_final'"));
     OpenWorld();
     manager->OnActivate();
     EXPECT_EQ(manager->GetString(Attr::PreviousLevel), "menu_final");
@@ -170,9 +181,7 @@
 // fails, the file holds the old row or the new one.
 TEST_F(GlobalAttrsManagerTest, AWriteFailingAnywhereLeavesThePreviousRow) {
     // The known old row that every failed save must leave in place.
-    ASSERT_EQ(Sqlite(world, "CREATE TABLE _Globals (CurrentLevel TEXT, TestIntAttr INTEGER);"
-                            "INSERT INTO _Globals VALUES ('old', 1);"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(StoreGlobals("CurrentLevel TEXT, TestIntAttr INTEGER", "'old', 1"));
     // A copy of the world is saved to once, only to count the writes of one whole save without
     // changing the world file.
     const std::string probe = temp.File("probe.db4");
@@ -198,7 +207,6 @@
     manager->OnResetGame();
 
     const char* const query = "SELECT CurrentLevel, TestIntAttr FROM _Globals;";
-    int32_t refused = 0;
     // Each n fails a different write of the save; n = writes + 1 names a write that never comes.
     // For example, with 5 writes, n = 1 to 5 must be refused and only n = 6 may succeed.
     for (int32_t n = 1; n <= writes + 1; n++) {
@@ -219,29 +227,17 @@
         const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_EQ(Sqlite(world, query), saved ? "new|2" : "old|1") << "write " << n << " of " << writes;
         EXPECT_EQ(Sqlite(world, "PRAGMA integrity_check;"), "ok");
-        if (saved) {
-            // A save may succeed only when the failing write lies beyond the number of writes that
-            // a save makes.
-            EXPECT_GT(n, writes) << "the save succeeded although write " << n << " failed";
-            // The old table and row are restored, so any further attempt starts from 'old|1'
-            // again.
-            ASSERT_EQ(Sqlite(world, "DROP TABLE _Globals; CREATE TABLE _Globals (CurrentLevel TEXT, TestIntAttr "
-                                    "INTEGER); INSERT INTO _Globals VALUES ('old', 1);"),
-                      "");
-        } else {
-            refused++;
-        }
-    }
-    // Every counted write, when failed, made the save report false.
-    EXPECT_EQ(refused, writes);
+        // A save succeeds exactly when the failing write lies beyond the writes that a save makes.
+        // An attempt that breaks this ends the test, so each further attempt starts from the
+        // 'old|1' that a refused save left.
+        ASSERT_EQ(saved, n > writes) << "failing write " << n << " of " << writes;
+    }
 }
 
 TEST_F(GlobalAttrsManagerTest, AKilledSaveLeavesOneWholeRow) {
     // Generation 0 is stored with its matching name 'level0', so the starting row already passes
     // the check below.
-    ASSERT_EQ(Sqlite(world, "CREATE TABLE _Globals (TestIntAttr INTEGER, CurrentLevel TEXT);"
-                            "INSERT INTO _Globals VALUES (0, 'level0');"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(StoreGlobals("TestIntAttr INTEGER, CurrentLevel TEXT", "0, 'level0'"));
     for (int round = 0; round < 4; round++) {
         // The delays are 30, 70, 110 and 150 ms, so the kill lands at different points of the save
         // loop. Each round starts from whatever row the previous kill left.
